Tones above 100 percent are meant to brighten a picture, and the ordinary palette tops out cleanly at full intensity. With the eight-colour palette, from tone 115 on, entries that should have reached the brightest colour turn black or another darker colour instead. Make brightening tones usable there too: such entries should stay at the brightest colour. Results at tones up to 114 must remain as they are.

`palette_from_table` has two branches, and only one of them copes with a tone above 100. The ordinary branch passes each intensity through `clamped`, because from tone 107 on the top tone table entries exceed 15. The `FlagEightColourPalette` branch reads `tone_table[7 - level]` into `v` and tests bits 1, 2 and 4 of it with no limit. Entry i of the table is i * tone / 100, so entry 7 becomes 8 at tone 115. None of the three tested bits is set in 8, so the colour that should be the brightest comes out black.

Take an entry of 0, 0, 0 with the flag set. Its luma level is 64 >> 8, which is 0, so it reads table entry 7. At tone 114 that is 7, and all three components are 0xFF. At tone 115 it is 8, and today all three become 0x00; with a limit of 7 they stay 0xFF. An entry of 7, 7, 7 has level 960 >> 8, which is 3, so it reads table entry 4. At tone 100 that gives 4, plain green. At tone 200 it gives 8, which is black today and becomes white with the limit.

The natural remedy is the one that the ordinary branch already uses, with a different maximum. I give `clamped` a second parameter for the highest value and name the two limits, 15 for an intensity and 7 for a colour number. Limiting the values in `tone_table_at` would be wrong, because both branches read the same table: a limit of 15 there would not help the eight-colour branch, and a limit of 7 would ruin the ordinary one. Limiting the tone itself to 100 would remove brightening altogether. I also move the luma calculation into a small helper that returns the finished colour number, so that the reversal from the bright end and the upper limit rest on the same constant, and the branch only has to spread three bits over the components.

Nothing changes up to tone 114, since table entries 0 to 7 are then at most 7. From 115 on, only results above 7 change, and they all become 7. Several entries therefore merge into white at high tones, which is the same saturation that the ordinary branch has at 15. The ordinary branch keeps its limit and its results. The tools' calls to `palette_at_tone` leave the flags at their default of 0, so they take that branch. A caller notices the difference only when the flag is set and the tone is 115 or more, whether the palette is sent or only computed.

A test should call `palette_at_tone` with `FlagEightColourPalette` and pin the 0, 0, 0 entry at tones 114 and 115, with all components 0xFF at both. It should also check the 7, 7, 7 entry at 100 and 200, which covers a lower table entry passing the limit. An ordinary palette at 200 should still stop at 15.

@@ -26,9 +26,23 @@
 constexpr auto kLumaGreen = multiples(75);
 constexpr auto kLumaBlue = multiples(15);
 
-// From tone 107 on the top entries of the tone table exceed 15; the
-// registers would keep only their low four bits and turn them dark.
-inline uint8_t clamped(uint8_t intensity) { return intensity > 15 ? 15 : intensity; }
+// A tone above 100 can take the tone table past what can be sent: from tone
+// 107 on its top entries exceed 15, the highest intensity, and from tone 115
+// on its entry 7 exceeds 7, the highest of the eight colour numbers. Only the
+// low four bits of an intensity and the low three of a colour number count,
+// so the excess would turn bright entries dark.
+constexpr uint8_t kHighestIntensity = 15;
+constexpr uint8_t kHighestColourNumber = 7;
+inline uint8_t clamped(uint8_t value, uint8_t highest) { return value > highest ? highest : value; }
+
+// The full colour that stands for `entry` in the eight-colour palette (bit 0
+// blue, bit 1 red, bit 2 green): its luma level counted from the bright end,
+// taken through the tone table.
+inline uint8_t eight_colour_number(const uint8_t* entry, const uint8_t* tone_table) {
+  const unsigned level =
+      (64 + kLumaRed.v[entry[0] & 15] + kLumaGreen.v[entry[1] & 15] + kLumaBlue.v[entry[2] & 15]) >> 8;
+  return clamped(tone_table[kHighestColourNumber - level], kHighestColourNumber);
+}
 
 // The tone table of `tone` (low 8 bits, percent): entry i is i * tone / 100.
 void tone_table_at(unsigned tone, uint8_t* table /* 16 */) {
@@ -43,16 +57,12 @@
   for (unsigned k = 0; k < 16; ++k) {
     const uint8_t* entry = palette[k];
     if (flags & FlagEightColourPalette) {
-      // Each entry becomes one of eight full colours, chosen by its luma
-      // level counted from the bright end.
-      const unsigned level =
-          (64 + kLumaRed.v[entry[0] & 15] + kLumaGreen.v[entry[1] & 15] + kLumaBlue.v[entry[2] & 15]) >> 8;
-      const uint8_t v = tone_table[7 - level];
+      const uint8_t v = eight_colour_number(entry, tone_table);
       out[k][0] = v & 2 ? 0xFF : 0x00;
       out[k][1] = v & 4 ? 0xFF : 0x00;
       out[k][2] = v & 1 ? 0xFF : 0x00;
     } else {
-      for (int c = 0; c < 3; ++c) out[k][c] = clamped(tone_table[entry[c] & 15]);
+      for (int c = 0; c < 3; ++c) out[k][c] = clamped(tone_table[entry[c] & 15], kHighestIntensity);
     }
   }
 }
